Building the 12000 x 12000 test picture for the border tests takes far more work than its small file needs. The helper that makes the compressed stream of zero bytes handles each Huffman code one bit at a time, and the PNG writer assembles every chunk in temporary strings before it reaches the file text. Please make this fixture cheaper to build without changing a byte of what it writes. Nothing checks those bytes directly today, so please also pin the stream for a few small sizes, its length at the large size, and the framing of a tiny picture.

The expensive helper in these tests is `zlib_zeros`, because the refused-border test asks for a 12000 x 12000 picture. A one-bit grey row of 12000 pixels is 1500 bytes plus a filter byte, so the stream has to describe 1501 times 12000, or 18,012,000, zero bytes. Deflate does this compactly with one literal followed by copies of 258 bytes, but that still means 69,813 copies, and the present code spends its time on the individual bits of each one.

Today `put` loops over `count` bits, ORs each into `bits` and tests whether a byte is full. `code` exists because Huffman codes are sent high bit first, and it reverses the order by calling `put` once per bit. One copy is an 8-bit length code and a 5-bit distance code, so it costs 13 calls of `put`, each with a loop of one iteration. Over 69,813 copies that is 907,569 bit steps, for an output of a little over 113 thousand bytes.

The reversal gives the same answer every time, since only two Huffman codes carry data here. The literal 0 is 0x30, which reads 00110000 high bit first and becomes 0x0C when bit-reversed. The length code 0xC5 reads 11000101 and becomes 0xA3. The distance code is five zero bits, so it needs no reversal and simply widens the length code to 13 bits. With those two values as constants, `code` has no work left and `put` can take whole codes.

`put` then shifts the value up by `used`, ORs it in, and moves out full bytes while at least 8 bits are pending. Fewer than 8 bits are pending on entry and the widest value is 13 bits, so at most 20 bits are ever held and the 32-bit accumulator is ample. After the loop `bits` holds only the `used` pending bits, so the final `if (used)` line still writes the right partial byte.

I considered going further and repeating a block of 13 bytes, because eight copies make exactly 104 bits. That works only because the bits pending before each block happen to be zero, a condition a reader would have to prove again after any modification. A single shift and at most two byte writes per copy already removes the per-bit cost, so I prefer the plain loop.

The counts can be worked out before anything is written. For a nonzero size, `copies` is `(size - 1) / 258`, and `literals` is what the copies leave, which includes the first literal. This matches the present order: one literal, copies while at least 258 bytes are left, then literals for the rest. For the large picture it gives 69,813 copies and 246 literals. Size 0 gives zero for both, so only the block header and the end code remain. Knowing the counts also lets the string reserve its space once instead of growing repeatedly.

Take size 1 as an example. The present lines send the bits 1, then 1 and 0, then 00110000, then seven zeros, and the first full byte is 0x63. The new lines put 1, then 1 in two bits, then 0x0C shifted up by three, which is 0x60, and 0x60 with 0x03 is again 0x63. Two zero bytes follow, and the checksum is 00 01 00 01.

Size 259 exercises a copy. After the literal three zero bits are pending, and 0xA3 shifted up by three is 0x518, so the next bytes are 0x18 and 0x05 with nothing pending. The end code adds a single zero byte. The present lines reach 63 18 05 00 as well, one bit at a time. Size 260 follows that copy with a literal on a byte boundary, which shows as a plain 0x0C.

The chunk writer has a smaller waste of the same sort. It builds `typed` from a temporary type string and the body, so the whole IDAT body is copied there, and then copies it again into `file`. Its checksum only needs the type and body to be contiguous, and they already are once appended to `file`. Remembering where the type begins and running `gb_crc32` over the range from there gives the same value with one copy fewer. The argument is evaluated before `be32` appends anything, so the checksum bytes cannot enter their own range.

The output must stay identical, and the existing large-picture test is a weak guard for that. It checks that the file is below `1u << 20` bytes and, going by its name, that the border is refused from its header, so a wrong bit deep in the stream would probably pass unnoticed. I therefore want the exact bytes of sizes 0, 1, 2, 259, 260 and 517 written out. These cover an empty stream, literals alone, a copy, a literal after a copy, and a copy that starts on a byte boundary.

The large stream is better pinned by its length than by its contents. Its deflate part is 3 header bits, 246 literals of 8 bits, 69,813 copies of 13 bits and 7 end bits. That is 909,547 bits, or 113,694 bytes after rounding up, and the two header bytes and four checksum bytes bring it to 113,700. A miscounted copy or a lost partial byte is very likely to show there.

For the framing, a 1 x 1 picture is enough. The signature is 8 bytes, the header chunk 25, the data chunk 22 for its 10-byte stream, and the end chunk 12, which makes 67. The last 12 bytes are the fixed IEND chunk ending in AE 42 60 82. That ending is right only if the checksum covers its own chunk and none of the file before it, which is the mistake a range inside `file` could introduce. Reading the file back uses `std::istreambuf_iterator`, so I include `<iterator>` for it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -71,37 +72,30 @@
         ASSERT_NE(stbi_write_png(p.c_str(), w, h, 4, pixels.data(), w * 4), 0);
     }
     // The zlib stream of `size` zero bytes: one literal, then copies of 258
-    // bytes at distance 1 in fixed Huffman codes, a few bits each.
+    // bytes at distance 1 in fixed Huffman codes, a few bits each. Huffman
+    // codes go MSB first, so they stand here bit-reversed, to be put whole.
     static std::string zlib_zeros(uint64_t size) {
+        constexpr uint32_t kLiteralZero = 0x0C;  // 8 bits: 0x30 reversed
+        constexpr uint32_t kCopy258 = 0xA3;      // 13 bits: length 258 (0xC5 reversed), distance 1 (00000)
+        const uint64_t copies = size ? (size - 1) / 258 : 0;
+        const uint64_t literals = size - copies * 258;  // the first one included
         std::string out("\x78\x01", 2);
+        out.reserve(size_t(copies * 13 / 8 + literals + 16));
         uint32_t bits = 0;
         int used = 0;
         auto put = [&](uint32_t value, int count) {  // LSB first
-            for (int i = 0; i < count; ++i) {
-                bits |= ((value >> i) & 1u) << used;
-                if (++used == 8) {
-                    out.push_back(char(bits));
-                    bits = 0;
-                    used = 0;
-                }
+            bits |= value << used;
+            for (used += count; used >= 8; used -= 8) {
+                out.push_back(char(bits & 0xFF));
+                bits >>= 8;
             }
-        };
-        auto code = [&](uint32_t value, int count) {  // Huffman codes go MSB first
-            for (int i = count - 1; i >= 0; --i) put((value >> i) & 1u, 1);
         };
         put(1, 1);  // last block
         put(1, 2);  // fixed codes
-        uint64_t left = size;
-        if (left) {
-            code(0x30, 8);  // literal 0
-            --left;
-        }
-        for (; left >= 258; left -= 258) {
-            code(0xC5, 8);  // length 258
-            code(0, 5);     // distance 1
-        }
-        for (; left; --left) code(0x30, 8);
-        code(0, 7);  // end of block
+        if (literals) put(kLiteralZero, 8);
+        for (uint64_t i = 0; i < copies; ++i) put(kCopy258, 13);
+        for (uint64_t i = 1; i < literals; ++i) put(kLiteralZero, 8);
+        put(0, 7);  // end of block
         if (used) out.push_back(char(bits));
         const uint32_t adler = (uint32_t(size % 65521u) << 16) | 1u;
         for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((adler >> shift) & 0xFF));
@@ -117,9 +111,10 @@
         };
         auto chunk = [&](const char* type, const std::string& body) {
             be32(file, uint32_t(body.size()));
-            const std::string typed = std::string(type, 4) + body;
-            file += typed;
-            be32(file, gb_crc32(typed.data(), typed.size()));
+            const size_t start = file.size();  // the checksum covers the type and the body
+            file.append(type, 4);
+            file += body;
+            be32(file, gb_crc32(file.data() + start, file.size() - start));
         };
         std::string header;
         be32(header, w);
@@ -234,6 +229,27 @@
     EXPECT_EQ(gb_frontend().borders.border_idx, 0);
 }
 
+TEST_F(BorderFolders, the_zero_stream_of_the_test_pictures_has_these_exact_bytes) {
+    struct Case {
+        uint64_t size;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {0, {0x78, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}},
+        {1, {0x78, 0x01, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01}},
+        {2, {0x78, 0x01, 0x63, 0x60, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01}},
+        {259, {0x78, 0x01, 0x63, 0x18, 0x05, 0x00, 0x01, 0x03, 0x00, 0x01}},
+        {260, {0x78, 0x01, 0x63, 0x18, 0x05, 0x0C, 0x00, 0x01, 0x04, 0x00, 0x01}},
+        {517, {0x78, 0x01, 0x63, 0x18, 0x05, 0xA3, 0x00, 0x00, 0x02, 0x05, 0x00, 0x01}},
+    };
+    for (const Case& c : cases) {
+        const std::string out = zlib_zeros(c.size);
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), c.bytes) << c.size << " zero bytes";
+    }
+    // 12000 rows of 12000 one-bit pixels, a filter byte before each row.
+    EXPECT_EQ(zlib_zeros(uint64_t(1501) * 12000).size(), 113700u);
+}
+
 TEST_F(BorderFolders, a_picture_of_another_size_is_refused_from_its_header_before_decoding) {
     write_tiny_huge_png(fs::path(cwd_) / "borders" / "huge.png", 12000, 12000);
     ASSERT_LT(fs::file_size(fs::path(cwd_) / "borders" / "huge.png"), 1u << 20);
@@ -248,6 +264,15 @@
         << log;
     EXPECT_LT(grown, 64 * 1024) << "KiB of peak memory for a refused border (decoded it would take 562 MiB)";
     EXPECT_EQ(gb_frontend().borders.border_texture, 0u);
+}
+
+TEST_F(BorderFolders, the_test_picture_s_chunks_are_framed_with_their_own_checksums) {
+    const fs::path path = fs::path(cwd_) / "one.png";
+    write_tiny_huge_png(path, 1, 1);
+    std::ifstream in(path, std::ios::binary);
+    const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(file.size(), 67u);  // signature 8, IHDR 25, IDAT 22, IEND 12
+    EXPECT_EQ(file.substr(55), std::string("\x00\x00\x00\x00IEND\xAE\x42\x60\x82", 12));
 }
 
 TEST_F(BorderFolders, a_remembered_border_the_folder_does_not_list_is_missing_and_none_shows) {
